When an option value is malformed, splinkctl quotes it and says it is not a number or not a whole number, but never says what is wrong with it. A trailing carriage return or a stray space from a script is almost impossible to spot in that message.

Malformed text should also be told where it goes wrong: which character does not belong and its position, or that the text is empty or stops too early. Invisible characters need to be named in words. Which values are accepted, the existing message wording, and the refusals for range, nan and inf must stay the same.

The two form checks, plain_decimal and plain_integer, walk the text character by character and return a bool. At the moment they return false, they know exactly which character stopped them, and that knowledge is thrown away. The callers parse_seconds and parse_integer can then only say "is not a number" or "is not a whole number", followed by what was expected.

That is enough for a value like "abc", where the mistake is obvious. It is poor for the cases this strict reading is meant to catch. The rules refuse a space before or after the number for every option, precisely so that a script with a stray space gets an error. Yet the error only puts the text in quotes, so the user has to notice a blank next to a quote mark. A carriage return is worse, because a terminal may move the cursor back to the start of the line in the middle of the message.

Take parse_integer with the text "12" followed by a carriage return, and a range of 1 to 64. Today plain_integer returns false at the third character, and the error is the quoted text followed by "is not a whole number; expected a whole number from 1 to 64". Nothing in it points at the third character. With the change, integer_flaw returns index 2, and the same message ends with "(a carriage return at character 3 does not belong there)".

For seconds, take "1e". The scan passes the digit and the "e", finds no exponent digit, and today returns false because i equals start. The user reads that '1e' is not a number. With the change decimal_flaw returns 2, which is the size of the text, and the message gains "(the text ends where a digit is needed)". That is a different mistake from a wrong character, so it deserves its own wording.

The smallest change to the scans is to return an index instead of a bool. I use std::string::npos, under the name kNoFlaw, for accepted text. Any other result is the index of the character that cannot stand there, or text.size() when the text ends too early. In decimal_flaw the index i already stands on the right place at each failing return: with no digits it is on whatever follows the optional point, with an empty exponent it is just after the "e" and its sign, and at the end it is on the first leftover character. The conditions themselves do not move, so the set of accepted texts is unchanged.

I could instead have the scans return finished sentences, with an empty string meaning acceptance, as the validators do for CLI11. That would spread the wording over five failing returns in two functions. An index keeps the scans about form, and a single function, flaw_text, turns the index into prose for both. Another option is to leave the bool checks alone and search for the bad character afterwards. That would be a second copy of the grammar, and the two copies could drift apart.

Describing the character needs some care. A printable ASCII character can simply be quoted, but a space, a tab, a line feed and a carriage return are the ones people cannot see, so character_text names them in words. Everything else, such as a control character or a byte of a UTF-8 sequence, becomes "a non-printing or non-ASCII character". The test c > ' ' && c <= '~' gives the right answer whether char is signed or unsigned: a byte of 128 or more is either negative, and fails the first comparison, or large, and fails the second.

The position is counted from 1, because that is how a person counts. It is really a byte position, but everything before the flaw has passed the scan and is therefore a digit, a point, an exponent letter or a sign. Those are all single bytes, so the byte position and the character position agree even when the offending character is a multi-byte one.

Empty text needs a case of its own. Both scans return 0 for it, which equals text.size(), so without a special case it would be told that it ends where a digit is needed. That is true but clumsy, so flaw_text checks for empty text first and says "the text is empty". No other accepted or refused text reaches that branch.

The new detail goes at the very end, in parentheses, after the expected range. The message therefore still starts with exactly the words it has today, and anything that looks for those words or for the range keeps finding them. A test that compares a whole message for malformed text would notice the addition, and whether one exists still has to be checked. I keep refuse as it is and put the extra step in refuse_form, so the refusals that have no position to report are untouched. That includes the nan and inf refusal in parse_seconds, which comes before the form check and already names the actual problem, and the range refusal, where the form is fine.

No interface has to change for this. NumberParse already carries the error as a string, and both parse functions keep their signatures. The comment at the top should mention the place, since it describes what a refusal message contains, and the comments beside the scans should explain what the returned index means.

Tests should pin down the positions and the two kinds of flaw. For seconds, " 5" should name a space at character 1, "1.2.3" should name '.' at character 4, and "." and "1e+" should both say that the text ends where a digit is needed. For integers, "1.5" should name '.' at character 2, and the empty string should be called empty. It is also worth asserting that each of these errors still begins with the present message, and that "5.", ".5" and "1e3" are still accepted as seconds when the range allows them.

@@ -2,7 +2,8 @@
  * Reads option text in two steps: a character-by-character check of its form, then strtod or
  * strtoll on text that passed, so the looser rules of those functions never come into play. A
  * refusal is a NumberParse without a value, its message quoting the text and giving the accepted
- * range. The validators pass that message to CLI11, which takes an empty string as acceptance.
+ * range. When the form check fails, the message ends with the place where the form breaks. The
+ * validators pass the message to CLI11, which takes an empty string as acceptance.
  */
 #include "arguments.h"
 
@@ -24,36 +25,73 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a form check returns for text it accepts. For other text it returns the index of the first
+// character that cannot stand where it does, or text.size() when the text ends too early.
+constexpr std::size_t kNoFlaw = std::string::npos;
+
+// Names a character for a message. Those that are hard to see between quotes get a word.
+std::string character_text(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  // Bytes of 128 and more fail this test whether char is signed or not.
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a non-printing or non-ASCII character";
+}
+
 // Digits with at most one decimal point, then an optional exponent: what
 // strtod reads as a decimal number, without its spaces, signs, hex, inf, nan.
-bool plain_decimal(const std::string& text) {
+std::size_t decimal_flaw(const std::string& text) {
   std::size_t i = 0, digits = 0;
   while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && is_digit(text[i]); ++i) ++digits;
   }
   // Digits on both sides of the point count, so "5." and ".5" pass while "." and "e5" fail.
-  if (digits == 0) return false;
+  // i is then where the first digit was due.
+  if (digits == 0) return i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     if (++i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     // strtod would read "1e" as 1 and leave the rest, so an exponent needs a digit.
-    if (i == start) return false;
+    if (i == start) return i;
   }
-  return i == text.size();
+  return i == text.size() ? kNoFlaw : i;
 }
 
-bool plain_integer(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_digit(c)) return false;
+// Digits only, and at least one.
+std::size_t integer_flaw(const std::string& text) {
+  if (text.empty()) return 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return i;
   }
-  return true;
+  return kNoFlaw;
 }
 
 NumberParse refuse(const std::string& text, const char* why, const std::string& expected) {
   return {std::nullopt, "'" + text + "' " + why + "; expected " + expected};
+}
+
+// Puts the result of a form check into words. Positions count from 1; all that stands before the
+// flaw is ASCII, so the byte position is also the character position.
+std::string flaw_text(const std::string& text, std::size_t flaw) {
+  if (text.empty()) return "the text is empty";
+  if (flaw == text.size()) return "the text ends where a digit is needed";
+  return character_text(text[flaw]) + " at character " + std::to_string(flaw + 1) +
+         " does not belong there";
+}
+
+// A refusal by a form check. The place goes last, so the message starts like any other refusal.
+NumberParse refuse_form(const std::string& text, const char* why, const std::string& expected,
+                        std::size_t flaw) {
+  NumberParse parse = refuse(text, why, expected);
+  parse.error += " (" + flaw_text(text, flaw) + ")";
+  return parse;
 }
 
 CLI::Validator validator(std::function<std::string(std::string&)> check, const char* name) {
@@ -69,7 +107,8 @@
   if (text == "nan" || text == "NaN" || text.find("inf") != std::string::npos) {
     return refuse(text, "is not a finite number", expected);
   }
-  if (!plain_decimal(text)) return refuse(text, "is not a number", expected);
+  std::size_t flaw = decimal_flaw(text);
+  if (flaw != kNoFlaw) return refuse_form(text, "is not a number", expected, flaw);
   // strtod leaves errno alone on success, so a stale ERANGE would refuse a good number. "1e999"
   // has a valid form and is caught only after conversion.
   errno = 0;
@@ -84,7 +123,8 @@
 NumberParse parse_integer(const std::string& text, long min, long max) {
   std::string expected =
       "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-  if (!plain_integer(text)) return refuse(text, "is not a whole number", expected);
+  std::size_t flaw = integer_flaw(text);
+  if (flaw != kNoFlaw) return refuse_form(text, "is not a whole number", expected, flaw);
   // Past 18 digits the value is out of every range the options take.
   double value =
       text.size() > 18 ? HUGE_VAL : static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
